Hashing a long buffer of decoded samples does avoidable work in `Md5`. For each whole 64-byte block in the buffer, the four state words are read from the object and written back. Each of the 64 steps also shifts the working words along and looks its rotation up in a table, and only the unroll hints can hide that cost.

Please have the whole blocks in one `add` call mixed as a single run, with steps that need no word shuffling or rotation lookup. Digests must stay identical however the input is split, and the class interface must not change.

The loop in `add` hands whole blocks to `block` one at a time. Each call loads `a` to `d` from `m_state`, runs 64 steps and adds the results back into `m_state`. For a buffer holding many blocks, the state therefore makes a round trip through the object every 64 bytes, although nothing reads it between two consecutive blocks. The class digests the decoded samples of FLAC files, so long buffers are probably the normal case.

The steps have a cost of their own. The `step` lambda saves `d` in `t`, moves `c` to `d` and `b` to `c`, computes the new `b`, and finally puts `t` in `a`. It also reads its rotation amount from `kShift[i / 16][i % 4]`. When the `#pragma GCC unroll 16` hints are honoured, the optimizer can probably fold most of this away. A compiler that ignores them may have to do the moves and the lookup in all 64 steps.

Both problems sit in the same code, so I rewrite it around a file-local function, `mixBlocks`, that takes the state, a pointer and a block count. It copies the state into a local array `v`, mixes every block of the run into `v`, and writes the state back once at the end. The class declaration does not have to change for this. `block` is a private member taking a single pointer, so it stays as the one-block entry and calls `mixBlocks` with a count of 1.

Changing which variable each step writes removes the moves. After one present step, the new value is in `b`, the old `b` in `c`, the old `c` in `d` and the old `d` in `a`. Instead of moving the values, the first step can write to `a`, the second to `d`, the third to `c` and the fourth to `b`, each reading the other three in the matching order. After four steps every name has its original role again, so a loop that advances by four needs no moves at all. The rotation amounts repeat with the same period of four, which lets them become template arguments of `mixRound` and makes `kShift` unnecessary.

I considered only adding a block loop around the present steps. That would save the loads and stores but leave the step cost tied to the unroll hints. Writing all 64 steps out by hand would remove the loops as well, but a slip in one constant would be hard to spot in that much text. One template for a round, with the mixing function, the word stride and the starting word as arguments, keeps the four rounds comparable at a glance. I keep one unroll hint, now 4, because the word index and the `kSine` index still depend on `i`. If it is ignored, what remains is that indexing, not moves or a rotation lookup.

The word order is where a mistake would be easiest. In the second round the present code uses `(5 * i + 1) % 16`, which gives words 1, 6, 11 and 0 for steps 16 to 19. With a stride of 5 and a start of 1, `mixRound` gives the same four words for its first group, and those steps rotate by 5, 9, 14 and 20 as before. The last group of the fourth round starts at step 60, so the highest `kSine` index is 63, still inside the table.

Take `add` with 200 bytes and nothing held. Today the loop calls `block` three times, loading and storing the state three times, and copies the remaining 8 bytes to `m_held`. With the new code `whole` is 3, one `mixBlocks` call covers 192 bytes with one load and one store of the state, and the same 8 bytes are held. If 60 bytes are already held, the first 4 new bytes complete that block and go through `block(m_held)`. The other 196 then form a run of three blocks with 4 bytes left over.

Short input needs no special case. With 10 bytes and nothing held, `whole` is 0, so `mixBlocks` skips its loop and writes back the values it has just read, and all 10 bytes are copied to `m_held`. Within a run, each block must still add the state from before that block, not from before the whole run. That is why `before` is taken inside the block loop.

The expected digests do not change, so a test should pin them down from outside. The RFC 1321 test strings cover the rounds themselves. One buffer of several hundred bytes should be added whole, byte by byte, and in pieces that cross block boundaries, and all of these should give the same digest. Lengths of 55, 56, 63, 64 and 65 bytes are worth including, since the padding also goes through `add`. Any speed gain should be measured on the compilers in use, because it depends on how well each one already optimizes the present loops.

@@ -1,6 +1,6 @@
 /*
- * Builds the digest incrementally: add buffers bytes until a 64-byte block is complete and passes
- * each block to block, which mixes it into the four-word state; finish appends the padding and bit
+ * Builds the digest incrementally: add buffers bytes until a 64-byte block is complete; mixBlocks
+ * mixes runs of whole blocks into the four-word state; finish appends the padding and bit
  * length through add, so the last blocks take the same path, then reads the state out. m_length
  * decides both where new bytes land in m_held and how much padding is needed.
  */
@@ -21,39 +21,57 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // s is never 0 here, so neither shift reaches 32 bits.
 inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-}  // namespace
-
-void Md5::block(const uint8_t* p) {
-  uint32_t w[16];
+// Reads the block at p as sixteen little-endian words.
+inline void loadWords(const uint8_t* p, uint32_t* w) {
   for (int i = 0; i < 16; ++i) {
     w[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
            uint32_t(p[4 * i + 3]) << 24;
   }
-  uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  // The four rounds, each with its own mixing and order of the words.
-  auto step = [&](int i, uint32_t f, int g) {
-    const uint32_t t = d;
-    d = c;
-    c = b;
-    // Row i/16 of kShift is the round; column i%4 cycles its four rotation amounts.
-    b = b + rotl(a + f + kSine[i] + w[g], kShift[i / 16][i % 4]);
-    a = t;
-  };
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) step(i, d ^ (b & (c ^ d)), i);
-#pragma GCC unroll 16
-  for (int i = 16; i < 32; ++i) step(i, c ^ (d & (b ^ c)), (5 * i + 1) % 16);
-#pragma GCC unroll 16
-  for (int i = 32; i < 48; ++i) step(i, b ^ c ^ d, (3 * i + 5) % 16);
-#pragma GCC unroll 16
-  for (int i = 48; i < 64; ++i) step(i, c ^ (b | ~d), (7 * i) % 16);
-  m_state[0] += a, m_state[1] += b, m_state[2] += c, m_state[3] += d;
 }
+
+// The mixing of each round.
+inline uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+inline uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return c ^ (d & (b ^ c)); }
+inline uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One round of sixteen steps, where step i takes word (stride * i + start) % 16. Each step writes
+// one of a to d; after four steps the names have their first roles again, so no word is moved.
+template <int S0, int S1, int S2, int S3, typename Mix>
+inline void mixRound(uint32_t (&v)[4], const uint32_t* w, int first, int stride, int start, Mix f) {
+  uint32_t &a = v[0], &b = v[1], &c = v[2], &d = v[3];
+#pragma GCC unroll 4
+  for (int i = first; i < first + 16; i += 4) {
+    a = b + rotl(a + f(b, c, d) + kSine[i] + w[(stride * i + start) % 16], S0);
+    d = a + rotl(d + f(a, b, c) + kSine[i + 1] + w[(stride * (i + 1) + start) % 16], S1);
+    c = d + rotl(c + f(d, a, b) + kSine[i + 2] + w[(stride * (i + 2) + start) % 16], S2);
+    b = c + rotl(b + f(c, d, a) + kSine[i + 3] + w[(stride * (i + 3) + start) % 16], S3);
+  }
+}
+
+// Mixes count consecutive blocks at p into state, which is read and written once for the whole run.
+void mixBlocks(uint32_t* state, const uint8_t* p, size_t count) {
+  uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+  for (; count > 0; --count, p += 64) {
+    uint32_t w[16];
+    loadWords(p, w);
+    const uint32_t before[4] = {v[0], v[1], v[2], v[3]};
+    mixRound<7, 12, 17, 22>(v, w, 0, 1, 0, mix1);
+    mixRound<5, 9, 14, 20>(v, w, 16, 5, 1, mix2);
+    mixRound<4, 11, 16, 23>(v, w, 32, 3, 5, mix3);
+    mixRound<6, 10, 15, 21>(v, w, 48, 7, 0, mix4);
+    for (int i = 0; i < 4; ++i) v[i] += before[i];
+  }
+  std::copy(v, v + 4, state);
+}
+
+}  // namespace
+
+void Md5::block(const uint8_t* p) { mixBlocks(m_state, p, 1); }
 
 void Md5::add(const uint8_t* bytes, size_t n) {
   size_t held = m_length % 64;
@@ -67,7 +85,10 @@
     if (held < 64) return;
     block(m_held);
   }
-  for (; n >= 64; bytes += 64, n -= 64) block(bytes);
+  // The whole blocks are mixed in one run, straight from bytes; fewer than 64 bytes are left.
+  const size_t whole = n / 64;
+  mixBlocks(m_state, bytes, whole);
+  bytes += 64 * whole, n -= 64 * whole;
   std::memcpy(m_held, bytes, n);
 }
 
